The animated heroes scene tests only run the level with its clock going. `World::HoldLevelClock` promises that animations and particles stand still while the level is held, as under the pause window, and pick up where they were on release. Nothing here checks that for a loaded scene. Please cover it for the four heroes, the four zombies the optimiser drives, and the explosion, sparks and zombie remains. They should not move on or end during held frames, and afterwards they should keep the timing the tests already expect without a hold. The existing checks must stay as strict as they are.

The present tests load the `AnimatedHeroes` scene and judge it after a counted number of 1/60 s frames. One reaches 120 frames and expects each hero at 2 s of track time, with each zombie slightly behind at most. The other follows three effects and expects each to be gone at a certain frame count. In both, every frame is an ordinary one. The level's clock is never held, so a fault in how these figures and effects react to a hold passes unnoticed.

The promise itself is documented on `World::HoldLevelClock`: while any reason holds the clock, level objects get no `Update`, their delayed calls wait, and their animations and particles do not advance. On release everything picks up where it was. This scene is a good place to check that, because it mixes several ways of moving on. Heroes advance themselves, zombies have `manualAdvance` set and are advanced by the optimiser, and the effects end with an animation or with their last particle. A hold could work for one of these and fail for another.

I want the expected values after a hold to be the ones the tests already trust. If 60 frames are played, some frames pass while the clock is held, and 60 more are played, then 120 frames have been played in all. The heroes should be at 2 s, and the zombies should lie between 1.933 s and 2.001 s, exactly as in the test without a hold. Keeping the played total at 120 also matters for the zombies, because their lag probably depends on where the optimiser is in its stepping. A different total might land on a different lag, and I would then be inventing a bound that no current check supports.

Since two tests now need the same bounds, I move them into a fixture function, `ExpectPlayed(float seconds)`. It keeps the tolerance of 1e-3 for heroes, the same upper bound for zombies and the same lower bound of `1 / 30.0f` plus `2 / 60.0f` below the target. Called with 2, it checks precisely what the first test checks now, with the same messages. The check that heroes do not have `manualAdvance` set stays in the first test, because it concerns how they are driven and not how far they have come. Copying the bounds into the new test would be simpler at first, but the two copies could drift apart.

The hero and zombie names are written out as lists in several loops. The new test needs both groups again, so I give them names, `kHeroes` and `kZombies`, and let the existing loops use them. The lists contain the same eight objects, so no loop covers less than before.

For the hold itself I add `HeldFrames(int n)`, which holds the clock under one reason, runs `Frames(n)` and releases the same reason. Each holder has to release its own reason, and keeping the pair in one function means a test cannot forget the release. The checks that follow run after the release but before any further frame, so they still see the state the held frames left behind. Calling `Frames` with a zero time step would not do instead: it would test a step of no length, whereas during a real pause the frames keep their normal length and the level must ignore them.

For the figures, the standstill is checked by comparing all eight track times before and after the held frames. `AllPlayed` returns them as a vector, heroes first and then zombies, and `EXPECT_EQ` compares the two vectors exactly. Exact float comparison is right here, because a figure that does not advance keeps the identical value, and even an advance by zero seconds would leave it unchanged. A tolerance could hide a small creep.

With concrete values, a hero is at about 1 s after the first 60 frames. If the hold failed for it, 60 held frames would take it to about 2 s, so the vectors would differ, and the final check would find about 3 s where 2 s is expected. The present lines never produce that situation, so they would stay green. There is also a failure that only the second check catches: a zombie could stand still during the hold and then receive the held time in one jump on release. The vectors would match, but its track time would exceed the upper bound of 2.001 s.

For the effects I use 10 played frames, then 90 held ones, which is 1.5 s. The existing test expects even the remains to be gone after 80 frames, so without a working hold all three `Ref` values would be null by then. With the hold they must all still be set. After that the played frames continue with 10, 20 and 40, which gives totals of 20, 40 and 80. These are the counts at which the explosion, the sparks and the remains are already expected to be gone. This catches effects that end too early as well as effects that never resume.

One assumption rests on the fixture data: the figures and effects must be ordinary level objects and not sit under a canvas or be kept across scene loads, since those run on the interface's clock. That is probably so for heroes, zombies and explosions, but it should be confirmed when the tests run. The opening comment describes the scene's tests as a pair, so it also needs to mention the held clock. `<vector>` is included directly, because the fixture now names that type itself.

@@ -1,8 +1,10 @@
 /*
  * Loads a scene, runs it at 60 frames a second and judges it by its state after a counted number
  * of frames. One test compares the track times of heroes, which advance themselves, with those of
- * zombies, which the optimiser advances in coarser steps; the other watches effects disappear one
- * after another. Both rely on frame counts, so a changed frame step shifts the expected times.
+ * zombies, which the optimiser advances in coarser steps; another watches effects disappear one
+ * after another. Two more hold the level's clock for a while and expect figures and effects to
+ * stand still and then go on. All rely on frame counts, so a changed frame step shifts the
+ * expected times.
  */
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/World.h"
@@ -13,12 +15,16 @@
 #include "tests/engine/render/NullDeviceScope.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace holdout {
 namespace {
 
 using engine::GameObject;
 using engine::SkeletonAnimation;
+
+constexpr const char* kHeroes[] = {"Hero1Obj", "Hero2Obj", "Hero3Obj", "Hero4Obj"};
+constexpr const char* kZombies[] = {"Zombie1", "Zombie2", "Zombie3", "Zombie4"};
 
 // The fixture scene: the four hero looks animating by themselves, four zombies in their skins
 // handed to the optimiser by the scene data, and effects that end themselves.
@@ -36,8 +42,31 @@
         return *world.Find(name)->GetComponent<SkeletonAnimation>();
     }
     float Played(const std::string& name) { return Skel(name).state().GetCurrent(0)->TrackTime(); }
+    // The track times of the heroes, then of the zombies.
+    std::vector<float> AllPlayed() {
+        std::vector<float> played;
+        for (const char* hero : kHeroes) played.push_back(Played(hero));
+        for (const char* zombie : kZombies) played.push_back(Played(zombie));
+        return played;
+    }
+    void ExpectPlayed(float seconds) {
+        for (const char* hero : kHeroes)
+            EXPECT_NEAR(Played(hero), seconds, 1e-3f) << hero << " moves on by every frame's time";
+        for (const char* zombie : kZombies) {
+            EXPECT_LE(Played(zombie), seconds + 1e-3f) << zombie;
+            // The bound allows about four frames of lag: for 2 s, 2 - 0.033 - 0.033 = 1.933 s.
+            EXPECT_GE(Played(zombie), seconds - 1 / 30.0f - 2 / 60.0f)
+                << zombie << " keeps its speed in coarser steps";
+        }
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(1 / 60.0f);
+    }
+    // Frames that pass while the level's clock is held, as under the pause window.
+    void HeldFrames(int n) {
+        world.HoldLevelClock("pause");
+        Frames(n);
+        world.ReleaseLevelClock("pause");
     }
 
     // Members are destroyed in reverse order, so the world goes first, while the device and the
@@ -57,21 +86,22 @@
     });
     Frames(1);
     EXPECT_EQ(world.Find("SkeletonOptimizerObj")->GetComponent<SkeletonOptimize>()->components.size(), 4u);
-    for (const char* zombie : {"Zombie1", "Zombie2", "Zombie3", "Zombie4"})
-        EXPECT_TRUE(Skel(zombie).manualAdvance);
+    for (const char* zombie : kZombies) EXPECT_TRUE(Skel(zombie).manualAdvance);
     EXPECT_EQ(UniScrs::GetSkin(world.Find("Zombie3")), "Rotten");
 
     Frames(119); // 2 s
     EXPECT_GE(attacks, 1);
-    for (const char* hero : {"Hero1Obj", "Hero2Obj", "Hero3Obj", "Hero4Obj"}) {
-        EXPECT_FALSE(Skel(hero).manualAdvance);
-        EXPECT_NEAR(Played(hero), 2, 1e-3f) << hero << " moves on by every frame's time";
-    }
-    for (const char* zombie : {"Zombie1", "Zombie2", "Zombie3", "Zombie4"}) {
-        EXPECT_LE(Played(zombie), 2 + 1e-3f) << zombie;
-        // The bound allows about four frames of lag: 2 - 0.033 - 0.033 = 1.933 s.
-        EXPECT_GE(Played(zombie), 2 - 1 / 30.0f - 2 / 60.0f) << zombie << " keeps its speed in coarser steps";
-    }
+    for (const char* hero : kHeroes) EXPECT_FALSE(Skel(hero).manualAdvance);
+    ExpectPlayed(2);
+}
+
+TEST_F(AnimatedHeroesScene, FiguresStandStillWhileTheLevelClockIsHeld) {
+    Frames(60);
+    const std::vector<float> before = AllPlayed();
+    HeldFrames(60);
+    EXPECT_EQ(AllPlayed(), before);
+    Frames(60); // 120 frames played in all; the held ones are not caught up on
+    ExpectPlayed(2);
 }
 
 TEST_F(AnimatedHeroesScene, EffectsEndWithTheirAnimationOrTheirParticles) {
@@ -91,5 +121,22 @@
     EXPECT_FALSE(remains);
 }
 
+TEST_F(AnimatedHeroesScene, EffectsWaitWhileTheLevelClockIsHeld) {
+    engine::Ref<GameObject> explosion = world.Find("Explosion"), sparks = world.Find("Sparks"),
+                            remains = world.Find("ZombieRemains");
+    Frames(10);
+    HeldFrames(90); // 1.5 s, in which all three would have ended
+    EXPECT_TRUE(explosion && sparks && remains);
+    // From here on they end after as many played frames as without the hold.
+    Frames(10);
+    EXPECT_FALSE(explosion);
+    EXPECT_TRUE(sparks);
+    Frames(20);
+    EXPECT_FALSE(sparks);
+    EXPECT_TRUE(remains);
+    Frames(40);
+    EXPECT_FALSE(remains);
+}
+
 } // namespace
 } // namespace holdout
